The install kill tests leave gaps. Each install step is followed by only one recovery, the player's start or the updater's, depending on whether its number is odd or even. Once the swap has begun, a recovery by the player passes with either whole release, and the log may claim an undo when the install was finished.

Every step should be tested with both recoveries. Each kill case should expect one definite release, a log that agrees with it, no journal left behind, and a following player start that has nothing to mend. The held-files swap test should expect a definite release too.

The kill test stops the updater at a numbered step, terminates it, and then lets either the player or the updater mend the program folder. Which of the two does it comes from AllKills, which pushes {step, step % 2 == 1}. Odd steps are therefore followed by the player and even steps by the updater, and no step is ever tried with both.

That matters because the two recoveries follow different rules. The updater undoes an install that was still staging and finishes one whose swap had begun. The player cannot replace its own running file, so its start also depends on whether the new VelaPlayer.exe is already in place. A step that works with one program says little about the other, and the parity of a step number has nothing to do with the risk at that step.

For step 3, the present loop yields only {3, true}, the player. For step 4 it yields only {4, false}, the updater. Pushing both values gives {3, true}, {3, false}, {4, true} and {4, false}. The name generator already combines the step number with ThenPlayer or ThenUpdater, so the names stay unique, and the names of today's cases are still produced.

The second weakness is the player's expectation. When the step is not a staging step, the expected value is computed from held itself: kOld if held is kOld, otherwise kNew. The comparison can then fail only for kMixed. Suppose the kill comes after the new VelaPlayer.exe is in place and the player's start somehow ends with the whole old release. The present line compares kOld with kOld and passes, although the comment just above it says that such an install is finished.

The rule in that comment is precise enough to be checked. Right after Terminate, nothing else is writing to the folder, so I can compare the bytes at m_playerPath with m_newPlayer. If they match, the player's start must leave kNew, and otherwise kOld. In the example above the new expectation is kNew, so a held value of kOld fails. The observation has to be made before any recovery starts, because afterwards it would describe the result rather than the state that was found.

I do not want this to weaken the staging cases. Today a staging step demands kOld regardless of what VelaPlayer.exe holds, and that is a useful check in itself. So the staging condition stays and comes first: an install is expected to be undone when it was still staging, or when the player mends it and its own new file is not in place. The updater's expectation remains what it is now.

An alternative would be to write the release into a table beside the step names. That would tie the test to the position at which VelaPlayer.exe is replaced among the files, and it would need changing whenever the release used by the test changes. Reading the file after the kill states the rule directly and needs no such numbering.

The log check has a similar gap. It accepts either the text for a finished install or the one for an undone install, without relating it to what the folder holds. A log that says 中断された更新を元に戻しました while the folder holds the new release passes today. I turn the log into the list of releases it claims to have restored and compare that with the expected one. A log that contains both texts then fails as well.

The last step needs its own treatment. By then the journal has been deleted, and the present code skips the log check for that reason. With the list, the expectation is simply empty, so the test also notices a recovery that claims to have mended something when there was nothing to mend. Both programs should behave alike there, since neither has a journal to act on.

A recovery should also be complete after one start. In the updater case the player is started afterwards, but only its window and exit code are checked, and in the player case there is no second start. I want every case to end with one more player start that holds the same release and reports no mending. I also check that the file named by kInstallJournalName is gone, since a journal left behind would make a later start act again.

I choose the player for that second start in both cases, because the player is what has to keep starting after an accident. The updater case already follows this order, and SwapKillTest already starts the player twice in a row, so neither sequence is new to these tests.

The steps for starting the player, waiting for CVelaPlayer, closing it and checking its exit code are written out three times across the two tests, and another start would make a fourth. I move them into the fixture, together with the updater's run as the latest release. The folder is still examined while the program runs, as it is now. Assertions that end a helper early do not end the test that called it, so the calls go through ASSERT_NO_FATAL_FAILURE. In the SwapKillTest loop a trace keeps the start number in failure messages.

SwapKillTest can be sharpened by the same rule. It only requires that the release is not kMixed, and it derives the expected template.html from whatever release it found. Its own comment says the player can never replace or put back its running file. So the bytes of VelaPlayer.exe after the kill decide the outcome, even when other files were held open during the first start. I leave the wording of its logs unchecked, because a start that could neither finish nor undo at once may report that differently.

The cost is running time, because the number of kill cases doubles and the player cases gain a second start. I accept that, since each case covers a different pairing of kill point and mending program. What the tests should pin down is the exact release, the matching report, the absent journal and the quiet next start. All of these follow from the rules the file already states, so I expect the program to meet them without changes.

@@ -1,6 +1,7 @@
 // An install cut off midway: the updater is killed (TerminateProcess) at each step of a real install
-// and the updater or the player is started again; the program folder then holds the whole old release
-// or the whole new one, byte for byte, and the player starts. A swap that fails midway is undone, and a
+// and the updater or the player is started again, each of them after every step; the program folder then
+// holds the whole old release or the whole new one, byte for byte, as the log tells, and the player's
+// next start has nothing left to mend. A swap that fails midway is undone, and a
 // session end that comes during the install waits for it. The updater here is the test build that stops
 // at a step (InstallStops.cpp).
 
@@ -103,6 +104,51 @@
         return Release::kMixed;
     }
 
+    // Whether the install has put the new VelaPlayer.exe in its place.
+    bool IsPlayerReplaced() const { return ReadBytes(m_playerPath) == m_newPlayer; }
+    // The releases that a log tells an interrupted install was mended to: the old one when it was undone,
+    // the new one when it was finished.
+    std::vector<Release> MendingsTold(const std::wstring& log) const {
+        std::vector<Release> told;
+        if (log.find(L"中断された更新を元に戻しました : " + m_program + L"\r\n") != std::wstring::npos) {
+            told.push_back(Release::kOld);
+        }
+        if (log.find(L"中断された更新を完了しました : " + m_program + L"\r\n") != std::wstring::npos) {
+            told.push_back(Release::kNew);
+        }
+        return told;
+    }
+
+    // What one start of the player or the updater told in its log and left in the program folder.
+    struct StartResult {
+        std::wstring log;
+        Release held = Release::kMixed;
+        std::string detail;
+    };
+    // Starts the player, looks at the folder while it runs, and closes it.
+    void RunPlayer(StartResult& result) {
+        ProgramProcess player;
+        ASSERT_TRUE(player.Start(m_playerPath)) << "CreateProcess error " << GetLastError();
+        HWND main = player.WaitForWindow(L"CVelaPlayer", 30000);
+        ASSERT_NE(main, nullptr);
+        result.held = HeldRelease(result.detail);
+        result.log = PlayerLog(player.ProcessId());
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(player.WaitForExit(30000), 0);
+    }
+    // Run as the latest release, the updater ends after its start, which mends the folder.
+    void RunUpdaterAsLatest(StartResult& result) {
+        ProgramProcess updater;
+        ASSERT_TRUE(updater.Start(m_updater + L"\\VelaPlayerUpdate.exe", L"ver=1.41 dir=\"" + m_program + L"\""));
+        HWND window = updater.WaitForWindow(L"CBaseDebug");
+        ASSERT_NE(window, nullptr);
+        result.log = WaitForOutcome(window);
+        EXPECT_TRUE(EndsWithError(result.log, L"既に最新バージョンを使用しています"));
+        result.held = HeldRelease(result.detail);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(updater.WaitForExit(), 0);
+    }
+
     std::string m_oldPlayer;
     std::string m_newPlayer;
     std::wstring m_events;
@@ -150,55 +196,40 @@
     const std::wstring step = steps.back();
     SCOPED_TRACE(WideToUtf8(step));
     ASSERT_TRUE(updater.Terminate());
-    // Until the swap begins no target was touched: the install is undone. From then on it is finished.
+    // Until the swap begins no target was touched: the install is undone. From then on the updater
+    // finishes it. The running player cannot replace its own file: its start undoes an install whose new
+    // VelaPlayer.exe is not in place yet, and finishes one whose VelaPlayer.exe is.
     const bool staged = step.rfind(L"staging:", 0) == 0;
-
-    std::string detail;
-    std::wstring recovered;
+    const bool undone = staged || (kill.playerNext && !IsPlayerReplaced());
+    const Release expected = undone ? Release::kOld : Release::kNew;
+
+    StartResult mending;
     if (kill.playerNext) {
-        ProgramProcess player;
-        ASSERT_TRUE(player.Start(m_playerPath)) << "CreateProcess error " << GetLastError();
-        HWND main = player.WaitForWindow(L"CVelaPlayer", 30000);
-        ASSERT_NE(main, nullptr);
-        // The running player cannot replace its own file: its start undoes an install whose new
-        // VelaPlayer.exe is not in place yet, and finishes one whose VelaPlayer.exe is.
-        const Release held = HeldRelease(detail);
-        EXPECT_EQ(held, staged ? Release::kOld : held == Release::kOld ? Release::kOld : Release::kNew) << detail;
-        recovered = PlayerLog(player.ProcessId());
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(player.WaitForExit(30000), 0);
+        ASSERT_NO_FATAL_FAILURE(RunPlayer(mending));
     } else {
-        // Run again as the latest release, the updater ends after its start, which mends the folder.
-        ProgramProcess again;
-        ASSERT_TRUE(again.Start(m_updater + L"\\VelaPlayerUpdate.exe", L"ver=1.41 dir=\"" + m_program + L"\""));
-        HWND againWindow = again.WaitForWindow(L"CBaseDebug");
-        ASSERT_NE(againWindow, nullptr);
-        recovered = WaitForOutcome(againWindow);
-        EXPECT_TRUE(EndsWithError(recovered, L"既に最新バージョンを使用しています"));
-        EXPECT_EQ(HeldRelease(detail), staged ? Release::kOld : Release::kNew) << detail;
-        PostMessageW(againWindow, WM_CLOSE, 0, 0);
-        EXPECT_EQ(again.WaitForExit(), 0);
-
-        ProgramProcess player;
-        ASSERT_TRUE(player.Start(m_playerPath)) << "CreateProcess error " << GetLastError();
-        HWND main = player.WaitForWindow(L"CVelaPlayer", 30000);
-        ASSERT_NE(main, nullptr);
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(player.WaitForExit(30000), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(RunUpdaterAsLatest(mending));
+    }
+    EXPECT_EQ(mending.held, expected) << mending.detail;
     // The last step removed the journal: there was nothing left to mend.
+    std::vector<Release> told;
     if (step != kInstallSteps.back()) {
-        const bool said =
-            recovered.find(L"中断された更新を完了しました : " + m_program + L"\r\n") != std::wstring::npos ||
-            recovered.find(L"中断された更新を元に戻しました : " + m_program + L"\r\n") != std::wstring::npos;
-        EXPECT_TRUE(said) << WideToUtf8(recovered);
-    }
+        told.push_back(expected);
+    }
+    EXPECT_EQ(MendingsTold(mending.log), told) << WideToUtf8(mending.log);
+    EXPECT_FALSE(FileExists(m_program + L"\\" + kInstallJournalName));
+
+    // One start mends it all: the player's next start keeps the release and has nothing to mend.
+    StartResult next;
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(next));
+    EXPECT_EQ(next.held, expected) << next.detail;
+    EXPECT_TRUE(MendingsTold(next.log).empty()) << WideToUtf8(next.log);
 }
 
 std::vector<Kill> AllKills() {
     std::vector<Kill> kills;
     for (int step = 1; step <= static_cast<int>(kInstallSteps.size()); ++step) {
-        kills.push_back({step, step % 2 == 1});
+        kills.push_back({step, true});
+        kills.push_back({step, false});
     }
     return kills;
 }
@@ -232,6 +263,8 @@
     ASSERT_TRUE(WaitUntilStopped()) << WideToUtf8(LogOf(window));
     ASSERT_EQ(Steps().back(), L"swapping: replaced");
     ASSERT_TRUE(updater.Terminate());
+    // The player's starts leave its own file as the kill did: that file decides which release is made whole.
+    const Release expected = IsPlayerReplaced() ? Release::kNew : Release::kOld;
 
     std::vector<CFileHandle> held;
     for (const wchar_t* name : {L"readme.txt", L"docs\\manual.txt", L"videoinfo\\template.html"}) {
@@ -244,20 +277,16 @@
     ASSERT_FALSE(held.empty());
     std::wstring logs;
     for (int start = 1; start <= 2; ++start) {
-        ProgramProcess player;
-        ASSERT_TRUE(player.Start(m_playerPath)) << "CreateProcess error " << GetLastError();
-        HWND main = player.WaitForWindow(L"CVelaPlayer", 30000);
-        ASSERT_NE(main, nullptr) << "start " << start;
-        logs += PlayerLog(player.ProcessId());
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(player.WaitForExit(30000), 0);
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartResult result;
+        ASSERT_NO_FATAL_FAILURE(RunPlayer(result));
+        logs += result.log;
         held.clear();
     }
     std::string detail;
-    const Release release = HeldRelease(detail);
-    EXPECT_NE(release, Release::kMixed) << detail << "\n" << WideToUtf8(logs);
+    EXPECT_EQ(HeldRelease(detail), expected) << detail << "\n" << WideToUtf8(logs);
     EXPECT_EQ(ReadBytes(m_program + L"\\videoinfo\\template.html"),
-              release == Release::kNew ? "<html>1.41</html>" : "<html>old</html>");
+              expected == Release::kNew ? "<html>1.41</html>" : "<html>old</html>");
     EXPECT_FALSE(FileExists(m_program + L"\\" + kInstallJournalName));
 }
 
